The `in` test on the external object and the read of one of its properties each do their own name lookup with the same conversion and the same GetIDsOfNames arguments. The lookup should be written once, so the two cannot disagree about which names exist. Scripts should notice no difference.

HasProperty and ReadExternalProperty both start with the same steps. They convert the UTF-8 name to UTF-16, put its pointer into a one-element array, set a DISPID to DISPID_UNKNOWN, and call GetIDsOfNames with IID_NULL and LOCALE_USER_DEFAULT. They differ in how they test the result: HasProperty returns SUCCEEDED of it, while ReadExternalProperty returns null when it is FAILED. The two macros-turned-functions are exact opposites, so the answers agree today, but a later change to the locale or the conversion in one copy could make a name present in one function and unknown in the other.

I put the conversion and the call into a helper, FindMember, in the unnamed namespace just before HasProperty. It returns a bool and stores the id through a reference. A std::optional<DISPID> would also work, but GetIDsOfNames already fills an output variable, so the reference keeps the helper closer to the interface. Building HasProperty on ReadExternalProperty is no alternative, because a presence test would then perform a property read and create a script value just to discard it.

Take a name the dispatch does not know, for which GetIDsOfNames returns DISP_E_UNKNOWNNAME. Under the present lines HasProperty gives false and ReadExternalProperty gives null; with the helper, FindMember returns false and both functions give the same answers. For a known name where the call returns S_OK and stores 7, HasProperty gives true and ReadExternalProperty goes on with dispId 7, before and after.

The UTF-16 string now ends with the helper instead of living until ReadExternalProperty returns. That is safe as long as a dispatch does not keep the name pointer after GetIDsOfNames, which is probably so but is worth checking in the implementation. Both callers still initialise dispId to DISPID_UNKNOWN, so a failed lookup leaves no indeterminate value. A test should pin down that one known and one unknown name get matching answers from the `in` operator and from a read.

@@ -23,12 +23,17 @@
     return ReadExternalProperty(context, static_cast<IDispatch*>(instance), name);
 }
 
-gboolean HasProperty(JSCClass*, JSCContext*, gpointer instance, const char* name) {
+// Looks a property name up; false when the dispatch does not know it. The presence test and the read both
+// ask here, so they agree on which names exist.
+bool FindMember(IDispatch* dispatch, const char* name, DISPID& dispId) {
     std::u16string wideName = platform::Utf8ToUtf16(name);
     LPOLESTR names[] = {wideName.data()};
+    return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId));
+}
+
+gboolean HasProperty(JSCClass*, JSCContext*, gpointer instance, const char* name) {
     DISPID dispId = DISPID_UNKNOWN;
-    return SUCCEEDED(
-        static_cast<IDispatch*>(instance)->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId));
+    return FindMember(static_cast<IDispatch*>(instance), name, dispId);
 }
 
 // Pages may not add, change or remove anything on the external object.
@@ -67,10 +72,8 @@
 } // namespace
 
 JSCValue* ReadExternalProperty(JSCContext* context, IDispatch* dispatch, const char* name) {
-    std::u16string wideName = platform::Utf8ToUtf16(name);
-    LPOLESTR names[] = {wideName.data()};
     DISPID dispId = DISPID_UNKNOWN;
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId)))
+    if (!FindMember(dispatch, name, dispId))
         return nullptr;
     DISPPARAMS noArguments;
     ScopedVariant result;
